The compressed twin test reads each work in one way only, from its first entry to its last. A reader of a Bible or lexicon jumps about and goes back, and with a compressed work that means leaving one packed block for another and returning to it later. A fault that shows only then would pass unnoticed today. Please have each twin compared with its plain work when the entries are read backwards and with wide jumps as well as in order, with the same checks on every entry. The existing row names should keep working.

The loop in `twinsReadAlike` walks `keys` from front to back and raises `n` by one for each key. For every pair of works the entries are therefore read in ascending order, and each read lies directly after the one before it. That is the gentlest access pattern a compressed driver can get. The data function yields one row per twin, so no other order is ever tried.

What sets these drivers apart from the raw ones is that several entries share a packed block. The library probably keeps the last unpacked block and loads another when an entry lies outside it; I infer that and do not rely on it. In a forward walk a block is entered at its start, used up and never needed again. A wrong decision about whether the held block is still the right one would show up most readily when reads leave a block and come back, and the present loop never does that.

I want the order to be a property of the row, not a second test function. A separate function would have to repeat the key list and the comparisons of raw, stripped and rendered text, or carry a weaker selection of them. With a `step` column the same body runs for every order, so each check applies to all of them, and a failure names both the twin and the order in its row tag. A random shuffle would also jump around, but a fixed step makes a failing run repeat exactly.

Three orders are enough: a step of 1 as today, a step of -1, and a step of 37. The last value has to satisfy two conditions. It must leave the current book every time: a book has 15 entries, and among the 90 verse entries the next index is either 37 higher or, after wrapping round, 53 lower, so it always lands in a different book. It must also reach every entry, which holds because 37 is prime and divides neither 90 nor the 200 lexicon entries.

Take `TwZText`. Under the present lines the loop visits indexes 0, 1, 2, 3 and expects "Word 1", "Word 2", "Word 3", "Word 4". In the jumping row it visits 0, 37, 74, and then 111 wraps to 21, so it expects "Word 1", "Word 38", "Word 75" and "Word 22". In the backwards row it starts at index 89 with "Word 90" and ends at index 0. For the lexicon twin `TwZLD` the jumping row goes 0, 37, 74, 111, 148, 185 and then wraps to 22, which has to read "Word 23".

The expected number can no longer be a running counter, because it belongs to the entry and not to the moment of reading. I take it as the index plus one, which matches the rule that the n-th key leads to the text with "Word n". Adding `count` before taking the remainder keeps the index from going negative when the step is -1.

One edge case lies in the future. If somebody changes the number of books or lexicon entries, the step could come to share a factor with the new count, and the loop would then circle through some of the entries and silently skip the rest. Such a circle always returns to its starting index before `count` reads are over, so the test can check for exactly that and fail with a plain message. For the present sizes this check never fires.

The rows that read in order keep the bare name of the twin as their tag, so selecting one by name from the command line still works. The other two add a suffix. The comment that counts the rows has to change, since eight twins in three orders give 24 rows. Nothing in the import or the configuration is affected; the extra cost is two more passes over works that are already built. `CSwordKey` documents that every text read first moves the module to the key, so reading in any order is something the backend already promises.

@@ -82,6 +82,19 @@
         imp += "$$$ENTRY" + QByteArray::number(i).rightJustified(4, '0') + '\n' + entryText(i) + '\n';
     return imp;
 }
+
+// An order in which twinsReadAlike reads the entries of a work: the suffix for the name of the row,
+// and how far each entry lies from the one read before it, going round at the ends.
+struct ReadOrder {
+    const char* suffix;
+    int step;
+};
+
+// A compressed work packs several entries into a block. Reading in order uses up one block after
+// the other; the jumps leave a block with every read and come back to it later. A book has 15
+// entries, so a step of 37 always ends in another book. It shares no factor with the 90 verses or
+// the 200 lexicon entries, so it still reaches each of them once.
+const ReadOrder readOrders[] = {{"", 1}, {" backwards", -1}, {" jumping", 37}};
 
 // Runs an importer and reports whether it succeeded. A program that can't be started, one still
 // running after 60 seconds, a crash and an exit code other than 0 all count as failures. The exit
@@ -147,19 +160,23 @@
 void TestCompressedTwins::twinsReadAlike_data() {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("twin");
+    QTest::addColumn<int>("step");
     for (const Twin& t : twins()) {
         const QString kind(t.kind);
         // Leaves out the three plain twins, which would be compared with themselves; 8 of the 11
-        // works become rows.
+        // works become rows, one for each of the three orders.
         const QString plain = kind == "Bible" ? "TwRawText" : kind == "Commentary" ? "TwRawCom" : "TwRawLD";
         if (plain != t.name)
-            QTest::newRow(t.name) << plain << QString(t.name);
+            for (const ReadOrder& o : readOrders)
+                QTest::newRow(QByteArray(t.name).append(o.suffix).constData())
+                    << plain << QString(t.name) << o.step;
     }
 }
 
 void TestCompressedTwins::twinsReadAlike() {
     QFETCH(QString, plain);
     QFETCH(QString, twin);
+    QFETCH(int, step);
     CSwordModuleInfo* a = m_backend->findModuleByName(plain);
     CSwordModuleInfo* b = m_backend->findModuleByName(twin);
     QVERIFY(a && b);
@@ -182,9 +199,15 @@
     }
     std::unique_ptr<CSwordKey> ka(CSwordKey::createInstance(a));
     std::unique_ptr<CSwordKey> kb(CSwordKey::createInstance(b));
-    int n = 0;
-    for (const QString& key : keys) {
-        ++n;
+    const int count = keys.size();
+    const int first = step < 0 ? count - 1 : 0;
+    int at = first;
+    for (int visited = 0; visited < count; ++visited, at = (at + step + count) % count) {
+        // A step that shares a factor with the count is back at the first entry too early.
+        QVERIFY2(visited == 0 || at != first, "the step leaves entries out");
+        const QString key = keys.at(at);
+        // The number belongs to the entry, whenever it is read.
+        const int n = at + 1;
         QVERIFY(ka->key(key) && kb->key(key));
         const QString raw = ka->rawText();
         // The plain twin reads the source, its bare "<" escaped for the filters.
